Breach::in_str can return a text that no longer matches the violations the object holds. Once a text has been built, a violation that is added later is missing from it, and a violation that replaces an earlier one of the same name is still described by the old text. If building the text fails partway, the next call returns the unfinished text as if it were complete. The description should cover what the breach holds when it is asked for, and a failed build should leave nothing behind. Order, separator and the skipping of empty texts stay unchanged.

Breach::in_str keeps its result in str_violation_ and builds it only while that string is empty and violations_ is not. As soon as one non-empty text has been stored, the condition is false for good, and each later call returns the stored string. Breach::add changes violations_ but does not touch str_violation_, so nothing tells in_str that its result is out of date. The comment above in_str admits this and asks callers to call it after the last add.

That rule is easy to break, and breaking it gives no sign. Suppose a breach holds one violation whose text is "A." and in_str is called, which stores and returns "A.". Then a second violation under another name, with the text "B.", goes through add. Today the next in_str still returns "A.", although violations_ now has two entries. With the change, the second call returns "A. B.", which is also what a single call after both additions gives today.

Replacement is the worse case. When add receives a violation whose name is already held, it moves the new object into kept, and the old object is destroyed. If the text was read before that, str_violation_ goes on describing an object that no longer exists. With "A." replaced by "C.", the present code keeps answering "A.", and the new code answers "C.". An omission is at least still true of what it does mention, but this text is simply wrong about the regime.

The same member causes a second problem. The loop in in_str appends straight to str_violation_, so the kept result is also the work buffer. If violation->in_str() throws for the second of two entries, str_violation_ already contains the first text. The exception reaches the caller, but a later call finds a non-empty string, skips the loop and returns "A." as the finished description. Whether a particular kind can really throw while formatting probably depends on the columns of its table, but in_str should not rely on that never happening.

I could drop the kept string and join on every call, which would solve both problems. However, the member is declared in the header, which also says the text is built once, and I want that to remain true for as long as the set of violations does not change. So I clear str_violation_ in add and leave the keeping in place. A rebuild is cheap anyway, because BaseViolation::in_str keeps its own text, so entries that were already read only hand it over again.

The position of the clear matters. It belongs after the check that returns early for a null pointer or for a violation whose exist is false, because such a call changes nothing and the kept text is still right. It also belongs before the loop over violations_, so that a single statement covers both the replacement and a new name. If storing the new entry failed after the clear, the next in_str would just rebuild from whatever is held.

For the unfinished text, I move the joining into a small function in the unnamed namespace that reads breach.violations() and fills a local string. in_str assigns the result to str_violation_ only when that function returns, so an exception leaves the member empty and the next call tries again from the start. The joining rules carry over as they are: entries in their stored order, one blank between texts, empty texts skipped. The check for an empty violations_ is no longer needed, since the loop then runs zero times and gives an empty string, as today. The comments that describe the old rule have to change too.

A test should read in_str, add a violation of another name and expect both texts in order of addition. It should then replace the first one and expect the new text in the same place. A violation with exist set to false should leave the answer as it was, and one whose text throws once should give the complete text on the next call. Any existing test that reads the text before a later add still has to be checked, because it would now see the later violation as well.

@@ -1,5 +1,6 @@
 /*
  * Collects the violations of one regime in the order they were first added and joins their texts.
+ * The joined text is kept between calls and built anew once add has taken in another violation.
  * search_violation makes a fresh object for each switched-on kind, lets it search and passes it to
  * add, which drops those that found nothing; add_not_modeled goes the same way for a regime that
  * did not converge. The switches are one map for the whole process, so set them before the search
@@ -18,6 +19,18 @@
   const auto& flags = Breach::settings();
   const auto it = flags.find(name);
   return it != flags.end() && it->second;
+}
+
+// The texts of the violations held, in their order and joined by one blank; empty ones are left out.
+std::string joined_texts(const Breach& breach) {
+  std::string joined;
+  for (const auto& [name, violation] : breach.violations()) {
+    const std::string text = violation->in_str();
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += " ";
+    joined += text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -53,9 +66,11 @@
 }
 
 // Takes ownership, and a violation that is not kept is destroyed here. A replacement stays at the
-// place of the earlier entry, so the order of the texts does not change.
+// place of the earlier entry, so the order of the texts does not change. A violation that is kept
+// makes the joined text out of date; one that is dropped leaves it as it is.
 void Breach::add(std::unique_ptr<contingency::BaseViolation> violation) {
   if (!violation || !violation->exist) return;
+  str_violation_.clear();
   for (auto& [name, kept] : violations_)
     if (name == violation->name) {
       kept = std::move(violation);
@@ -71,16 +86,10 @@
   return false;
 }
 
-// After a text has been built, kinds added later do not enter it, so call this after the last add.
+// The text is kept until add takes in another violation. It is stored only when complete: if a kind
+// fails to give its text, the error passes on and the next call starts from the beginning.
 std::string Breach::in_str() const {
-  if (str_violation_.empty() && !violations_.empty()) {
-    for (const auto& [name, violation] : violations_) {
-      const std::string text = violation->in_str();
-      if (text.empty()) continue;
-      if (!str_violation_.empty()) str_violation_ += " ";
-      str_violation_ += text;
-    }
-  }
+  if (str_violation_.empty()) str_violation_ = joined_texts(*this);
   return str_violation_;
 }
 
